When a check in the pin connection tests fails, the result codes print as large negative decimals that have to be looked up. A broken clean-up after a failed connection does not say which table case or media type it belongs to, and from the second attempt in a test on, the check that the release hook ran can pass on an earlier attempt's call. Failures in the clean-up check, the failure table, the full-type refusals and the connection state guards should name the codes and the case. The release check should cover the latest attempt alone, and refused calls should be shown to leave the connection state alone.

The tests compare HRESULT values with EXPECT_EQ. HRESULT is a signed 32-bit integer in this program, so gtest prints a failing comparison as two decimals. If a table case expects E_UNEXPECTED and gets E_ABORT, the values shown are -2147418113 and -2147467260 under the published definitions. Neither number suggests which rule of the negotiation went wrong, and that is the first thing someone reading a failed run needs to know.

The second weakness is in the clean-up check. ExpectCleanFailure looks at ConnectedTo, the peer's references and releaseConnectionCalls, but it knows nothing about the attempt that came before it. In the failure table, c.what is attached to the comparison of Connect's result alone. If one case returns the right code and leaves a reference behind, the report points into the helper and does not name the case.

The third weakness means that a check can pass when it should not. ExpectCleanFailure expects releaseConnectionCalls to be greater than 0, while ConnectWith clears the log and leaves that counter alone. The first failed attempt in a test raises the counter, and from then on the expectation holds whatever the later attempts do. In the table, a second case whose failed Connect never reached the hook would still satisfy it.

The counter is the simplest to put right. ConnectWith already starts each attempt with an empty log, so it is the natural place to set the counter to 0 as well. Resetting it at the end of ExpectCleanFailure would be weaker, because a successful or unchecked attempt in between could still leave its calls behind. With the reset in ConnectWith, the log and the counter describe the same attempt.

For the codes I add ResultText, which turns an HRESULT into its name followed by its hexadecimal number. The table behind it holds the success codes, the general failures and the VFW_E_ codes that this file works with. A code outside the table still prints as hexadecimal, so an unexpected value from deeper in the program stays searchable. I use a lookup over a small array and not a switch, since it needs no assumption that all the constants have distinct values.

The comparison itself goes into SameResult, written in the form that EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 call. I could append ResultText to each EXPECT_EQ with a stream operator instead, but that needs the actual value a second time. With a call such as ConnectWith() as the argument, this means either a local variable at every check or a second connection attempt, which would change the state under test. The predicate form receives values that are already evaluated, so the call happens once.

Take the table case that expects E_UNEXPECTED, and suppose the pin returned E_ABORT. Today the report shows the two decimals with the case's text behind them. With SameResult it says that the call gives E_ABORT (0x80004004), expected E_UNEXPECTED (0x8000FFFF). The case's text now comes from a SCOPED_TRACE placed ahead of the comparison, and the trace stays active until the end of the loop body. It therefore also covers the ExpectCleanFailure call that follows, so a lost reference is reported with the case it belongs to.

The loop over full types has the same problem and one more. It iterates over tag 3, which must give VFW_E_TYPE_NOT_ACCEPTED, and tag 4, which must give E_OUTOFMEMORY, and a failure there does not mention the tag. I add a trace built with Tagged, so the report reads "full type:3" or "full type:4". Tagged comes from the test helpers that this file already uses, and it returns the same "name:number" form as the log entries.

That loop also checks only that the log has 3 entries and leaves their meaning to a comment. A log with a peer call in place of one ReleaseConnection would have the same size and pass. I compare the whole log instead: AcceptType with the tag, then two ReleaseConnection entries, one for the attempt and one for the failed Connect. This is what the old comment describes, and it includes the size. When it fails, gtest prints the entries and not just a count.

ExpectCleanFailure runs once after that loop today, so it sees the state after tag 4 only. I move it inside. With the counter reset by ConnectWith, the check after tag 3 and the check after tag 4 are independent of each other. For tag 3 the log contains two ReleaseConnection entries, so the counter should be 2 when it is examined, which is above 0, and the same holds for tag 4.

The state guards are a chain of calls on a single connection, and several of them expect the same code. Disconnect must answer VFW_E_NOT_STOPPED both while the filter is paused and while it runs, so I add a short text for the state to each of these checks. I also check IsConnected right after each refusal. Today a Disconnect that answered VFW_E_NOT_STOPPED but dropped the connection anyway would show up only later, at the step with the refusing hook, where the message points to the wrong cause.

The same reasoning applies to the second Connect, which answers VFW_E_ALREADY_CONNECTED, and to the Connect on the paused filter at the end. The first must keep the existing connection and the second must not create one. These expectations follow from what the test already relies on: the later steps need the connection to be intact, and the pin has been disconnected before the last Pause. I leave the results of Pause, Run and Stop unchecked here, since the refusals already show the state that matters.

In that test, the first successful connection stays an ASSERT, now in the ASSERT_PRED_FORMAT2 form, because nothing after it makes sense without a connected pin. The other checks remain expectations, so that one wrong code does not hide the rest. The one new header is <cstdio>, for std::snprintf. The cast to unsigned matters there, because %X takes an unsigned argument and HRESULT is signed.

Not every comparison in the file needs this form. The single-call tests state one code next to one call, so EXPECT_EQ with its line number is less of a problem there, and converting them would mostly be noise. What has to hold afterwards is that these tests still pass with the pin as it stands, and that the stricter counter, log and connection checks do so too. To confirm the messages, it is enough to alter one expected code in the table locally and read the report.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,52 @@
 ULONG References(IUnknown* pObject) {
     pObject->AddRef();
     return pObject->Release();
+}
+
+// An HRESULT as a failure message shows it: the name, for the codes this file works with, and the
+// number in hexadecimal. Any other code is shown by its number alone.
+std::string ResultText(HRESULT result) {
+    struct KnownResult {
+        HRESULT code;
+        const char* name;
+    };
+    static const KnownResult knownResults[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_ABORT, "E_ABORT"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {VFW_E_NOT_CONNECTED, "VFW_E_NOT_CONNECTED"},
+        {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+        {VFW_E_NOT_STOPPED, "VFW_E_NOT_STOPPED"},
+        {VFW_E_INVALID_DIRECTION, "VFW_E_INVALID_DIRECTION"},
+        {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+        {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+        {VFW_E_NO_TRANSPORT, "VFW_E_NO_TRANSPORT"},
+    };
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(result));
+    for (const KnownResult& known : knownResults) {
+        if (known.code == result) {
+            return std::string(known.name) + " (" + number + ")";
+        }
+    }
+    return number;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, the actual one first.
+// EXPECT_EQ would print them as negative decimals.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " gives " << ResultText(actual)
+                                         << ", expected " << ResultText(expected);
 }
 
 // An output pin "Out" of a test filter, and a peer input pin of another filter.
@@ -50,13 +97,15 @@
     }
     // Connects with a partial type (or none), as a graph builder does.
     HRESULT ConnectWith(const AM_MEDIA_TYPE* pmt = nullptr) {
+        // The log and the hook's count start afresh, so later checks see this attempt alone.
         m_log.clear();
+        m_pPin->releaseConnectionCalls = 0;
         return m_pPin->Connect(&m_peer, pmt);
     }
     // After a failed attempt: unconnected, the peer's references balanced, the hook called.
     void ExpectCleanFailure() {
         IPin* pPeer = m_pPin->AsPin();
-        EXPECT_EQ(m_pPin->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
+        EXPECT_PRED_FORMAT2(SameResult, m_pPin->ConnectedTo(&pPeer), VFW_E_NOT_CONNECTED);
         EXPECT_EQ(pPeer, nullptr);
         EXPECT_EQ(m_peer.References(), 1);
         EXPECT_GT(m_pPin->releaseConnectionCalls, 0);
@@ -139,7 +188,8 @@
         m_peer.offered = c.peerTypes;
         m_pPin->offered = c.ownTypes;
         m_peer.receiveAnswers = c.answers;
-        EXPECT_EQ(ConnectWith(), c.expected) << c.what;
+        SCOPED_TRACE(c.what); // names the case in the clean-up check's failures too
+        EXPECT_PRED_FORMAT2(SameResult, ConnectWith(), c.expected);
         // A connection left over from one case would make the next answer VFW_E_ALREADY_CONNECTED.
         ExpectCleanFailure();
     }
@@ -172,12 +222,15 @@
     // The S_FALSE for tag 3 turns into VFW_E_TYPE_NOT_ACCEPTED here, while the E_OUTOFMEMORY for
     // tag 4 comes through unchanged.
     for (const auto& answer : answers) {
+        SCOPED_TRACE(Tagged("full type", answer.first));
         CMediaTypeRecord full;
         MakeType(&full, answer.first);
-        EXPECT_EQ(ConnectWith(&full), answer.second);
-        EXPECT_EQ(m_log.size(), 3u); // AcceptType and the two ReleaseConnection calls
-    }
-    ExpectCleanFailure();
+        EXPECT_PRED_FORMAT2(SameResult, ConnectWith(&full), answer.second);
+        // One ReleaseConnection ends the attempt, the other the failed Connect.
+        EXPECT_EQ(m_log, (Log{Tagged("Out.AcceptType", answer.first), "Out.ReleaseConnection",
+                              "Out.ReleaseConnection"}));
+        ExpectCleanFailure();
+    }
 }
 
 TEST_F(PinBaseTest, AFullTypeIsTriedAloneAndAPartialOneFiltersTheCandidates) {
@@ -238,28 +291,34 @@
 }
 
 TEST_F(PinBaseTest, ConnectionStateGuards) {
-    EXPECT_EQ(m_pPin->Connect(nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(m_pPin->Disconnect(), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, m_pPin->Connect(nullptr, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, m_pPin->Disconnect(), S_FALSE) << "before any connection";
     m_peer.offered = {3};
-    ASSERT_EQ(ConnectWith(), S_OK);
-    EXPECT_EQ(ConnectWith(), VFW_E_ALREADY_CONNECTED);
-
+    ASSERT_PRED_FORMAT2(SameResult, ConnectWith(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, ConnectWith(), VFW_E_ALREADY_CONNECTED);
+    EXPECT_TRUE(m_pPin->IsConnected()) << "the refused Connect dropped the connection";
+
+    // Each refused Disconnect keeps the connection; checked at once, so that a failure names the
+    // state it happened in.
     m_pBase->Pause();
-    EXPECT_EQ(m_pPin->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_PRED_FORMAT2(SameResult, m_pPin->Disconnect(), VFW_E_NOT_STOPPED) << "while paused";
+    EXPECT_TRUE(m_pPin->IsConnected()) << "while paused";
     m_pBase->Run(0);
-    EXPECT_EQ(m_pPin->Disconnect(), VFW_E_NOT_STOPPED);
+    EXPECT_PRED_FORMAT2(SameResult, m_pPin->Disconnect(), VFW_E_NOT_STOPPED) << "while running";
+    EXPECT_TRUE(m_pPin->IsConnected()) << "while running";
     m_pBase->Stop();
 
     m_pPin->releaseResult = E_UNEXPECTED;
-    EXPECT_EQ(m_pPin->Disconnect(), E_UNEXPECTED); // a refusing hook keeps the connection
-    EXPECT_TRUE(m_pPin->IsConnected());
+    EXPECT_PRED_FORMAT2(SameResult, m_pPin->Disconnect(), E_UNEXPECTED) << "with a refusing hook";
+    EXPECT_TRUE(m_pPin->IsConnected()) << "with a refusing hook";
     m_pPin->releaseResult = S_OK;
-    EXPECT_EQ(m_pPin->Disconnect(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, m_pPin->Disconnect(), S_OK);
     EXPECT_FALSE(m_pPin->IsConnected());
     m_peer.Disconnect();
 
     m_pBase->Pause();
-    EXPECT_EQ(ConnectWith(), VFW_E_NOT_STOPPED);
+    EXPECT_PRED_FORMAT2(SameResult, ConnectWith(), VFW_E_NOT_STOPPED) << "while paused";
+    EXPECT_FALSE(m_pPin->IsConnected()) << "the refused Connect left a connection";
     m_pBase->Stop();
 }
 
